The window offers its two downloads only through the small "..." buttons. Someone at the keyboard who has just put a link into a box must Tab to the button and press it there, and getting back to the upper box for the next link takes more Tabs. Please add two shortcuts. Ctrl+S should start the download of the row that has the focus, from the row's box or its button. Ctrl+L should put the focus in the upper box with its whole text selected. Neither should do anything while a download is running, and holding the keys down should not repeat them.

The window has four controls that take the focus, and the `setTabOrder` calls chain them as `txtSourceURL`, `cmdDownloadSource`, `txtDirectURL`, `cmdDownloadDirect`. A download starts from the `clicked` signal of one of the two buttons, so a keyboard user has to move the focus out of the box and onto its button first. Going back to `txtSourceURL` from `txtDirectURL` takes two steps in either direction. Work with this program is repetitive, one newsletter link after another, so these steps add up.

Ctrl+S is the usual key for saving, and both buttons lead to a saved file. What it has to decide is which row is meant, and the focus already answers that. I give each of the four controls its own `QShortcut` with `Qt::WidgetShortcut`, which fires only while that control has the focus, and connect it to `click` on the button of the same row. Qt then picks the row, and I need no comparison of focus widgets. Going through `click` also means that the shortcut runs exactly what a mouse press runs, with no second path into the download.

The alternative is to handle the keys where the window already previews key presses, using the codes from `KeyCodes`. I decide against it because `keyCode` promises ASCII for letters and 0 for the rest. The captions are Russian, so the keyboard layout often is too, and the S key may then arrive as a Cyrillic letter. Qt's shortcut matching also considers the Latin meaning of a key on such layouts, just as it does for Ctrl+C, so `QShortcut` is the more dependable tool here.

Ctrl+L follows the address bar of web browsers. It belongs to the window as a whole, so it uses `Qt::WindowShortcut` with the window as its owner and calls `focusSourceURL`, which sets the focus and then selects the text itself. That second step matters when the upper box already has the focus: `setFocus` then changes nothing and no focus event arrives, but `txtSourceURL_GotFocus` is still called. The comment above that function explains the direct call only by the window's activation, so I add this second reason to it.

A running download lets events through, so both shortcuts have to be harmless in that time. The window's busy state disables the inputs that could start a second download, and a `QShortcut` whose owner is disabled does not fire; `click` on a disabled button does nothing either. Ctrl+L is different, because its owner is the window, which probably stays enabled so that Esc can still cancel. I therefore ask `IsBusy()` before moving the focus. Both kinds of shortcut also switch off auto-repeat, since a held Ctrl+S could otherwise open the file dialog again right after the user dismisses it.

Take the focus in `txtDirectURL`. Today Ctrl+S has no download attached to it there, and the user needs Tab and then a press on `cmdDownloadDirect`. With the shortcut, the same Ctrl+S clicks `cmdDownloadDirect` at once, while in `txtSourceURL` it clicks `cmdDownloadSource`. Ctrl+L pressed in `txtDirectURL` replaces the two focus steps and leaves the whole text of `txtSourceURL` selected, ready to be pasted over.

A key that triggers a shortcut is consumed before it becomes a key press for the focused control, so the event filter no longer sees it. The comment on the key preview says that the window sees every key first, which stops being true, and I correct it. Enter, Esc and F1 are not among the new shortcuts and keep their way through the filter. The tab order, the captions and the accessible names and descriptions also stay as they are.

A test should show and activate the window, then press Ctrl+S with each of the four controls focused in turn and check which button emits `clicked`. For Ctrl+L it should start once from another control and once from the upper box with its selection cleared, and expect the whole text selected both times. Both shortcuts should also be pressed during a running download, where no second download may begin and the focus must not move.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -63,6 +64,24 @@
     button->setAccessibleName(purpose);
     button->setAccessibleDescription(description);
     return button;
+}
+
+// Ctrl and the key, served once for each press: holding the keys down does not repeat it. Qt
+// matches the key in a Cyrillic keyboard layout as well, which KeyCodes does not promise.
+QShortcut* createShortcut(QWidget* owner, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl+S in a row's box or on its button presses the button. Each control has a shortcut of its
+// own, so that the focus picks the row; a control disabled during a download does not serve it.
+void createDownloadShortcut(QLineEdit* box, QPushButton* button) {
+    for (QWidget* control : std::initializer_list<QWidget*>{box, button}) {
+        const QShortcut* shortcut = createShortcut(control, Qt::Key_S, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // Qt tells a screen reader that a plain top-level widget is a filler; this one is the program's
@@ -132,7 +151,18 @@
     setTabOrder(cmdDownloadSource, txtDirectURL);
     setTabOrder(txtDirectURL, cmdDownloadDirect);
 
-    // Key preview: the window sees every key before the control that has the focus.
+    createDownloadShortcut(txtSourceURL, cmdDownloadSource);
+    createDownloadShortcut(txtDirectURL, cmdDownloadDirect);
+    // Ctrl+L goes to the upper box for the next link, as to a browser's address bar. The window
+    // serves it, also while a download runs, when the focus is to stay where it is.
+    connect(createShortcut(this, Qt::Key_L, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this] {
+                if (!IsBusy())
+                    focusSourceURL();
+            });
+
+    // Key preview: the window sees every key before the control that has the focus, except for
+    // the shortcuts above, which Qt serves before they become a key press.
     for (QWidget* control : std::initializer_list<QWidget*>{txtSourceURL, cmdDownloadSource,
                                                             txtDirectURL, cmdDownloadDirect})
         control->installEventFilter(this);
@@ -225,7 +255,8 @@
 }
 
 // The focus handler leaves alone a focus that only comes back with the window's activation (after
-// a box, or from another program), so the whole text is selected here as well.
+// a box, or from another program), and it does not run at all when the box has the focus already
+// (Ctrl+L pressed there), so the whole text is selected here as well.
 void frmMain::focusSourceURL() {
     txtSourceURL->setFocus(Qt::OtherFocusReason);
     txtSourceURL_GotFocus();
